Checking an identifier against an `IdentList` gets slower with every entry in the list. A non-matching identifier is compared with each plain item and then, if it is a number, with each range, even when entries repeat or overlap. The subset check calls `matches` for extensions and for lines, so long lists make it needlessly slow. The time for one `matches` call should grow only slowly with the length of the list, and repeated or overlapping entries should add nothing to it. Each identifier must get the same answer as today, including zero-padded ones, and `ExpandIdentList` must return the same text.

`IdentList::matches` does two linear scans. The first compares the identifier with every string in `items_`. If nothing equals it and `ranges_` is not empty, the identifier is parsed with `integerOf`, and the second scan tests the number against every range. The constructor stores entries in the order in which they were written, so `matches` has nothing to tell it where to look or when to stop early.

The expensive case is an identifier that does not match, because it has to pass every entry. A subset check asks `matches` about both the extension and the line, probably for every record it examines, so the list is built once and queried many times. That makes the constructor the right place for extra work: sorting once there is cheap compared with scanning on each query.

For plain items the solution is simple. I sort `items_`, drop duplicates and use `std::binary_search`. The comparison between `std::string` and `std::string_view` orders the same way as the sort does, so the identifier does not have to be copied into a string. A hash set would also work, but it would need a different member type in the class declaration, and a sorted vector fits the members that already exist.

Ranges are harder because the number alone does not decide a match. The present condition also requires `numberText(*v, r.padTo) == ident`, so two ranges can hold the same number and accept different texts. With the list "031..033,30..35", the text "032" belongs to the first range and "32" to the second. Sorting by `low` alone would mix these two and could lead the search to the wrong one, so the padding width has to be the first part of the sort key.

Even that is not enough while a padded range keeps a single width. Take "098..102", which has `padTo` 3. It accepts "098" and "099", which carry a padding zero, and also "100", "101" and "102", which already have three digits and look like ordinary numbers. The text "100" could therefore be accepted by an unpadded range or by a range padded to two or three digits, and a lookup would have to try several widths. I avoid this by splitting such a range when it is stored: 98 to 99 with width 3, and 100 to 102 with width 0.

After that split, the text itself says which width to search. A text of more than one digit that begins with "0" belongs to the width equal to its length, and any other text belongs to width 0. I put this rule in `paddedWidth` and use it both for the identifier and for the lower end of a range. For a lower end of "0" the width becomes 0 where the present expression gives 1. This does not change any output, because `numberText` inserts zeros only when the width exceeds the length of the number's text, and that text has at least one character.

The split point is the smallest number with `padTo` digits, which is 100 for width 3. A width comes from a text that `integerOf` accepted, so it is at most 18 and the power of ten fits easily in 64 bits. A range that lies wholly below the split point, such as "031..033", stays in one piece with width 3. Unpadded ranges, including those with negative ends, are stored whole with width 0.

Next I sort the ranges by width and then by `low`, and join neighbours of equal width that overlap or touch. The join makes a single binary search correct. Without it, "1..100,5..6" would fail for "50": the last range that begins at or below 50 is 5 to 6, although the first range holds the number. With it, the list is stored as 1 to 100, and the one candidate gives the right answer. Adding 1 to `high` in the touching test is safe, since `integerOf` allows at most 18 digits.

In `matches`, the comparison with `numberText` moves ahead of the search and happens once per numeric identifier, where today it happens for each range that holds the number. It still has to be there, because `integerOf` accepts "+32", "-0" and "-032", and none of these is the text that `numberText` writes. For "+32" the width is 0 and the written text is "32", so the answer is false before any range is examined, which agrees with the present result.

As a worked example, take the list "098..102,100..200" and the identifier "150". Today the first range fails on its upper bound and the second accepts. In the new form the stored ranges are 100 to 200 with width 0, joined from 100 to 102 and 100 to 200, followed by 98 to 99 with width 3. The search for width 0 and number 150 lands on 100 to 200 and accepts. For "099" the width is 3 and the search lands on 98 to 99. For "99" the width is 0 and no range of that width begins at or below 99, so the answer is false, just as it is now.

I considered expanding the ranges into `items_` and having one sorted vector of texts. That would be simpler to search, but a range such as "0..999999999999" must match its numbers without being written out in memory, so ranges have to remain intervals. `ExpandIdentList` keeps the order and the repetitions of its input. The sorting therefore belongs in the `IdentList` constructor and not in the parsing that both of them share.

Tests should pin down the places where the new storage could go wrong. I would check "098..102" against "098", "099", "100" and "102" as matches and against "98" and "0100" as misses. I would also check a short range nested in a long one, the same numbers given both padded and unpadded, ranges that touch, and an unpadded range across zero, where "-1" and "0" match but "-0" does not. A list with unsorted and repeated plain items should still match each of them, and the existing expectations for padded and very large ranges should hold unchanged.

@@ -2,11 +2,14 @@
  * Parses lists of identifiers and ranges with parseItem, which both ExpandIdentList and IdentList
  * use. ExpandIdentList writes numeric ranges out as zero-padded numbers, while IdentList matches
  * them by value. In both, other items and non-numeric ranges are kept as trimmed text and compared
- * exactly.
+ * exactly. IdentList sorts its items and ranges once when it is built, so that matches finds an
+ * identifier with one binary search in each.
  */
 #include "views/identlist.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "core/strutil.h"
 
@@ -32,6 +35,20 @@
   std::string t = std::to_string(v);
   if (padTo > t.size()) t.insert(0, padTo - t.size(), '0');
   return t;
+}
+
+// The width to which a number text is padded with "0": its length when a leading "0" is followed
+// by more digits, 0 for none. "0" alone is a plain number.
+std::size_t paddedWidth(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' ? s.size() : 0;
+}
+
+// The smallest number with the given count of digits (1 or more). Widths come from texts accepted
+// by integerOf, so they are at most 18 and the result fits.
+std::int64_t firstWithDigits(std::size_t digits) {
+  std::int64_t v = 1;
+  for (std::size_t k = 1; k < digits; ++k) v *= 10;
+  return v;
 }
 
 struct ParsedItem {
@@ -66,7 +83,7 @@
     p.high = *b;
     // Padding is taken from the lower end after the swap: "031..033" gives width 3, and "31..033"
     // gives 0.
-    p.padTo = (!first.empty() && first[0] == '0') ? first.size() : 0;
+    p.padTo = paddedWidth(first);
   } else if (first > last) {
     std::swap(first, last);
   }
@@ -97,25 +114,52 @@
   if (trimView(text).empty()) return;
   for (const auto& raw : split(text, ',')) {
     ParsedItem p = parseItem(raw);
-    if (p.isRange && p.numeric) ranges_.push_back({p.low, p.high, p.padTo});
-    else if (p.isRange) items_.push_back(std::string(trimView(raw)));
-    else items_.push_back(p.text);
+    if (!p.numeric) {
+      items_.push_back(p.isRange ? std::string(trimView(raw)) : p.text);
+      continue;
+    }
+    // Numbers of padTo digits or more are written without padding, so that part of a padded range
+    // is stored with width 0: "098..102" gives 98..99 of width 3 and 100..102 of width 0. The text
+    // of an identifier then tells the one width to search.
+    const std::int64_t plainFrom = p.padTo > 0 ? firstWithDigits(p.padTo) : p.low;
+    if (p.low < plainFrom) ranges_.push_back({p.low, std::min(p.high, plainFrom - 1), p.padTo});
+    if (p.high >= plainFrom) ranges_.push_back({std::max(p.low, plainFrom), p.high, 0});
   }
+  std::sort(items_.begin(), items_.end());
+  items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
+
+  std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) {
+    return std::tie(a.padTo, a.low) < std::tie(b.padTo, b.low);
+  });
+  // Ranges of one width that overlap or touch are joined, so at most one can hold a number.
+  std::vector<Range> joined;
+  for (const auto& r : ranges_) {
+    if (!joined.empty() && joined.back().padTo == r.padTo && r.low <= joined.back().high + 1) {
+      joined.back().high = std::max(joined.back().high, r.high);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  ranges_.swap(joined);
 }
 
 bool IdentList::matches(std::string_view ident) const {
-  for (const auto& item : items_) {
-    if (item == ident) return true;
-  }
+  if (std::binary_search(items_.begin(), items_.end(), ident)) return true;
   if (ranges_.empty()) return false;
   auto v = integerOf(ident);
   if (!v) return false;
-  for (const auto& r : ranges_) {
-    // The padded text must also equal the identifier, so the range 031..033 matches "032" but not
-    // "32" or "+32".
-    if (*v >= r.low && *v <= r.high && numberText(*v, r.padTo) == ident) return true;
-  }
-  return false;
+  // The identifier must be written as its number is at that width, which "+32" and "-0" are not.
+  const std::size_t width = paddedWidth(ident);
+  if (numberText(*v, width) != ident) return false;
+  // Only the last range that begins at or before the number can hold it. The width must agree too,
+  // so the range 031..033 matches "032" but not "32".
+  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), *v,
+                             [width](std::int64_t n, const Range& r) {
+                               return std::tie(width, n) < std::tie(r.padTo, r.low);
+                             });
+  if (it == ranges_.begin()) return false;
+  --it;
+  return it->padTo == width && *v <= it->high;
 }
 
 }  // namespace zunda
